Some checks of decoded configuration values cannot fail when the decoder does nothing. A fresh panel already holds zeros for its geometry and location and a linear curve, so the cases for "top left" and "linear" pass even if the member is never written. The same holds for the zero expected in a field that was given no number. The path test also starts at zero, which looks like an unfilled slot. Please make these cases prove that the value was really decoded, also cover explicit zeros, and check that members absent from the JSON keep what they held.

decode() makes a panel with ConfigTestPanel::create() and decodes the JSON straight into it. The tests then compare the fields of that panel. This only proves something when the expected value differs from what the panel held before the decode, and for several cases it does not.

The defaults come from the structures themselves. CGPoint, CGSize, UIEdgeInsets and XKOffset start at zero, and so do the three parts of XKGraphicLocation. XKTimingCurvePoints starts at {0, 0, 1, 1}, which is exactly the linear curve. A panel that no wrapper has touched therefore already matches some of the expected results.

Take the location case "top left", which expects {0, 0} for anchor, placement and offset. If the setter were never called for that name, the anchor would read {0, 0} from the untouched panel, and the case would pass. If the panel starts with the anchor {-915, -916}, the same fault leaves {-915, -916} in place and the comparison fails. A working decoder gives {0, 0} from either start, because the wrapper fills its own XKGraphicLocation and hands the whole structure to the setter.

The curve "linear" behaves the same way. Its expected points are 0, 0, 1 and 1, and an untouched XKTimingFunction holds those four numbers too. With a curve that starts at -921, -922, -923 and -924, a skipped write shows up in all four fields, while a correct decode still gives 0, 0, 1 and 1.

There is a quieter form of the problem in the short array [1.5], which expects {1.5, 0}. The zero in y could come from the wrapper's fresh value or from whatever the panel held before, and today the two are indistinguishable. The comment says that the remaining fields keep their defaults, which leaves open whose defaults are meant. They are the wrapper's: each fixed-structure wrapper collects into its own value-initialized structure. With a panel whose origin starts at {-901, -902}, the expected {1.5, 0} settles that question, and I want the comment to say it plainly.

The fix belongs in decode(), because the inline JSON cases get their panel there. I give each geometry member, the location and the curve a starting value made of large negative numbers, each number used only once. A failure message then shows not just that a member was skipped but also which one it was, and no expected value comes near them. The outline stays null, since a null XKPathRef already says that no path was decoded, and a placeholder path would only weaken the existing ASSERT_TRUE.

I considered replacing the weak inputs with ones that differ from the defaults. That does not work for names: "top left" and "linear" have fixed meanings, and they are worth testing. Another option is to decode something else into the same panel first and then the case under test. That makes every case depend on a second decode being right, whereas plain assignments depend on nothing in the decoder.

Once the panel starts elsewhere, explicit zeros become worth testing for the fixed structures. A configuration that sets size or insets to zero is a legitimate way to undo a value the object already has. I decode zeros for origin, size, frame, insets and shift together and compare each with its zero structure. Against a fresh panel those comparisons would mean nothing; now each one requires a write.

Short arrays deserve two more cases, because the structures with four fields leave more room for error than a point does. The frame [1, 2, 3] should give origin {1, 2} and size {3, 0}, and the insets [4] should give {4, 0, 0, 0}. Both follow from filling the fields in order into a zeroed structure, which is the rule that the origin case already relies on.

The starting values need a check of their own. If someone later loses the assignments in decode(), the zero and linear cases silently go back to proving nothing. So I decode only an origin and expect size, frame, insets, shift, location and curve to hold their starting values, with the outline still null. A second decode with only a shift covers the origin. This also pins down a real promise of xkDecodeJsonInto, namely that members present in the JSON change and others stay.

The path test has a related weakness that the panel cannot cure. Its figure begins with "m": [0, 0], and zero is also what an unfilled number slot holds. I put a small figure in front of it, with a move to {3, 4} and a line to {5, 6}, and compare those four numbers. The figure should have three elements, because the wrapper closes a path by itself at the end, as the larger figure's extra element also shows. The larger figure stays as it is, since its repeated "l" key covers something else.

The change leaves the existing expectations and the decoder alone, so the risk is small. The one assumption to consider is that no wrapper reads the member's old value before writing it. That holds by construction: wrapperForOwner and setStringValue build a wrapper from a setter alone, so the old value never reaches it. The opening comment should mention the starting values too, because a reader who meets -915 in a failure message will want to know where it comes from.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON values become geometry structures, locations, timing curves and paths on a
- * panel. Text goes through decode() to a new panel whose fields are then compared, while refusal()
- * turns a raised exception into its message so that bad input can be compared as plain text. The
- * last test sends the same kinds of value through a named configuration instead of inline JSON.
+ * panel. Text goes through decode() to a new panel whose fields are then compared. The geometry,
+ * location and curve of that panel start with values no case expects, so a member the decoder
+ * skips cannot pass for a decoded one. refusal() turns a raised exception into its message so that
+ * bad input can be compared as plain text. The last test sends the same kinds of value through a
+ * named configuration instead of inline JSON.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,33 @@
 
 namespace {
 
+// What the members hold before decoding. The defaults of the structures (zeros, and the linear
+// curve) are results that some cases expect, so they could not show whether a member was written.
+// Each number occurs once, which lets a failure message tell where it came from.
+constexpr CGPoint kUnsetOrigin{-901, -902};
+constexpr CGSize kUnsetSize{-903, -904};
+constexpr CGRect kUnsetFrame{{-905, -906}, {-907, -908}};
+constexpr UIEdgeInsets kUnsetInsets{-909, -910, -911, -912};
+constexpr XKOffset kUnsetShift{-913, -914};
+constexpr XKGraphicLocation kUnsetLocation{{-915, -916}, {-917, -918}, {-919, -920}};
+constexpr XKTimingFunction kUnsetCurve{{-921, -922, -923, -924}};
+
+// The outline stays null, which already says that no path was decoded.
+std::shared_ptr<ConfigTestPanel> unsetPanel() {
+    auto panel = ConfigTestPanel::create();
+    panel->origin = kUnsetOrigin;
+    panel->size = kUnsetSize;
+    panel->frame = kUnsetFrame;
+    panel->insets = kUnsetInsets;
+    panel->shift = kUnsetShift;
+    panel->location = kUnsetLocation;
+    panel->curve = kUnsetCurve;
+    return panel;
+}
+
 std::shared_ptr<ConfigTestPanel> decode(const std::string& json) {
     setUpConfigTests();
-    auto panel = ConfigTestPanel::create();
+    auto panel = unsetPanel();
     XKDecodeOptions options;
     // Selects the rules that configurations use when they are decoded, so inline JSON here is read
     // the way a configuration's body would be.
@@ -41,7 +67,8 @@
 bool isNan(const CGPoint& p) { return std::isnan(p.x) && std::isnan(p.y); }
 
 // Numbers fill the fields in order and wrap around: for [1, 2, 3] the point is first {1, 2}, then
-// 3 lands on x and gives {3, 2}. With too few numbers the remaining fields keep their defaults.
+// 3 lands on x and gives {3, 2}. With too few numbers the remaining fields become zero, whatever
+// the panel held before.
 TEST(PropertyWrapperTest, FixedStructures) {
     auto p = decode(R"({"origin": [10, 20], "size": [30, 40], "frame": [0, 0, 320, 44], "insets": [5, 10, 5, 10], "shift": [3, -4]})");
     EXPECT_EQ(p->origin, (CGPoint{10, 20}));
@@ -52,6 +79,32 @@
     // Past the last field the numbers start over at the first.
     EXPECT_EQ(decode(R"({"origin": [1, 2, 3]})")->origin, (CGPoint{3, 2}));
     EXPECT_EQ(decode(R"({"origin": [1.5]})")->origin, (CGPoint{1.5f, 0}));
+    EXPECT_EQ(decode(R"({"frame": [1, 2, 3]})")->frame, (CGRect{{1, 2}, {3, 0}}));
+    EXPECT_EQ(decode(R"({"insets": [4]})")->insets, (UIEdgeInsets{4, 0, 0, 0}));
+    // Written zeros replace what the panel held.
+    auto zero = decode(R"({"origin": [0, 0], "size": [0, 0], "frame": [0, 0, 0, 0], "insets": [0, 0, 0, 0], "shift": [0, 0]})");
+    EXPECT_EQ(zero->origin, (CGPoint{0, 0}));
+    EXPECT_EQ(zero->size, (CGSize{0, 0}));
+    EXPECT_EQ(zero->frame, (CGRect{{0, 0}, {0, 0}}));
+    EXPECT_EQ(zero->insets, (UIEdgeInsets{0, 0, 0, 0}));
+    EXPECT_EQ(zero->shift, (XKOffset{0, 0}));
+}
+
+// Members the JSON does not name stay as they were. This also guards the other cases: they rely on
+// the starting values being in the panel when decoding begins.
+TEST(PropertyWrapperTest, AbsentMembersKeepTheirValues) {
+    auto p = decode(R"({"origin": [1, 2]})");
+    EXPECT_EQ(p->origin, (CGPoint{1, 2}));
+    EXPECT_EQ(p->size, kUnsetSize);
+    EXPECT_EQ(p->frame, kUnsetFrame);
+    EXPECT_EQ(p->insets, kUnsetInsets);
+    EXPECT_EQ(p->shift, kUnsetShift);
+    EXPECT_EQ(p->location.anchor, kUnsetLocation.anchor);
+    EXPECT_EQ(p->location.placement, kUnsetLocation.placement);
+    EXPECT_EQ(p->location.offset, kUnsetLocation.offset);
+    EXPECT_EQ(p->curve, kUnsetCurve);
+    EXPECT_FALSE(p->outline);
+    EXPECT_EQ(decode(R"({"shift": [3, -4]})")->origin, kUnsetOrigin);
 }
 
 // The results fit a reading where a name stands for two numbers. Two numbers set anchor and
@@ -64,6 +117,7 @@
         CGPoint anchor, placement;
         XKOffset offset;
     } cases[] = {
+        // All zero, like a default location; only the panel's starting values tell the two apart.
         {R"("top left")", {0, 0}, {0, 0}, {0, 0}},
         {R"("top")", {0.5f, 0}, {0.5f, 0}, {0, 0}},
         {R"("top right")", {1, 0}, {1, 0}, {0, 0}},
@@ -111,6 +165,7 @@
         const char* json;
         XKTimingCurvePoints points;
     } cases[] = {
+        // "linear" equals a default curve; only the panel's starting values tell the two apart.
         {R"("ease")", {0.25f, 0.1f, 0.25f, 1}},   {R"("linear")", {0, 0, 1, 1}},   {R"("easeIn")", {0.42f, 0, 1, 1}},
         {R"("easeOut")", {0, 0, 0.58f, 1}},       {R"("easeInOut")", {0.42f, 0, 0.58f, 1}}, {R"("jumpIn")", {1, 0, 1, 0}},
         {R"("jumpOut")", {0, 1, 0, 1}},           {R"("EaseIn")", {0.25f, 0.1f, 0.25f, 1}},  // unknown: ease
@@ -133,6 +188,18 @@
 }
 
 TEST(PropertyWrapperTest, Paths) {
+    // The larger figure below starts at {0, 0}, which unfilled number slots would give as well, so
+    // the numbers of a move are compared on a figure that starts elsewhere.
+    auto moved = decode(R"({"outline": {"m": [3, 4], "l": [5, 6]}})")->outline;
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->elements.size(), 3u);  // with the Close added at the end
+    EXPECT_EQ(moved->elements[0].op, XKPath::Op::Move);
+    EXPECT_EQ(moved->elements[0].v[0], 3);
+    EXPECT_EQ(moved->elements[0].v[1], 4);
+    EXPECT_EQ(moved->elements[1].op, XKPath::Op::Line);
+    EXPECT_EQ(moved->elements[1].v[0], 5);
+    EXPECT_EQ(moved->elements[1].v[1], 6);
+
     // The key "l" appears twice on purpose. The decoder must keep repeated keys in their written
     // order; going through an ordinary map would lose a line.
     auto path = decode(R"({"outline": {"m": [0, 0], "l": [10, 0], "l": [10, 10], "c": [1, 2, 3, 4, 5, 6]}})")->outline;
